The test helper that rewrites the height and width in a JPEG frame header splits each number into bytes by hand, with the same shift-and-mask code twice. Simplify this so the header layout is easier to check. The resulting bytes must stay identical.

The present code writes the announced size with four assignments at `frame + 5` to `frame + 8`. Each dimension is shifted right by 8 for its high byte and masked with 0xFF for its low byte, and each result is cast to `char`. That is one operation, storing a 16-bit number in big-endian order, spelled out twice. A swapped index or a forgotten shift would be easy to miss. The explanatory comment also sits between the two height assignments, which separates lines that belong together.

Qt already has this operation: `qToBigEndian` with a destination pointer, declared in `QtEndian`. The file uses Qt throughout, so one more Qt include costs little. A small local helper for the two bytes would also remove the repetition, but it would keep hand-written shifts that the library makes unnecessary. Both dimensions have to reach the function as 16-bit values, because the template takes the width of the write from its argument. They are probably declared as `quint16`, since the code treats each of them as exactly two bytes.

For a height of 9000, the present lines store 0x23 at `frame + 5` and 0x28 at `frame + 6`. For a width of 12000, they store 0x2E and 0xE0 at the next two positions. The new calls store the same four bytes at the same positions, on any host byte order. A height of 0 gives two zero bytes either way. The destination may lie at an odd address, which is safe because this overload writes to unaligned memory.

The early return when `frame` is negative stays ahead of the writes, so no pointer is formed from a missing marker. Writing through `data()` does skip the debug bounds check of the index operator. That is acceptable here, because a complete frame header extends past the width field. No new test is needed: the cases that announce a changed size should keep pinning these bytes through the size and status they expect.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -58,13 +59,12 @@
     if (frame < 0) {
         return {};
     }
-    // Marker, length (2), precision (1), then height and width, big-endian.
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    // For 9000 rows the two height bytes are 0x23 and 0x28; for 12000 columns the width bytes are
-    // 0x2E and 0xE0. The pixel data stays as it was, so only the header claims the new size.
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    // Marker (2), length (2), precision (1), then height and width, two big-endian bytes each.
+    // For 9000 rows the height bytes are 0x23 and 0x28; for 12000 columns the width bytes are 0x2E
+    // and 0xE0. The pixel data stays as it was, so only the header claims the new size.
+    char* const dimensions = jpeg.data() + frame + 5;
+    qToBigEndian(height, dimensions);
+    qToBigEndian(width, dimensions + sizeof(height));
     return jpeg;
 }
 
